Choosing a file in the cleaning page's load dialog makes it the target of the next save even when it is not a cleaning file. One wrong pick replaces the current set, and saving then overwrites a document that belongs to something else. A file without any cleaning section must be reported as a failed load and leave the set, the typed fields, the shown path and the stored path alone. A cleaning file with a bad checksum should behave as today. The path field should also change only after a successful save or save as, and then name the file written.

The path field and the stored cleaning path are both meant to say which file the page is working on. In `OnLoadFile` they are set as soon as the dialog returns, before anything has been read. The present comment says it plainly: even after a failed load, the chosen file is the one `OnSave` writes. For a file that is not a cleaning file at all, that is a trap.

The trap is easy to reach. The cleaning dialogs open in the record folder with "*.cfg" filled in, and as I know the program, configuration documents live in that same folder with the same extension. The default configuration document is even the store for the remembered paths. Picking one by mistake gives a failure message at most, yet the page has already adopted it.

The set suffers too. `LoadCleanParams` works directly on `op_.cleanParams`, and a file without the expected sections is read as one of defaults. `ParamsToControls` then runs whatever the outcome, so the previous values disappear from the set and from the screen. Pressing save afterwards writes those defaults over the wrongly chosen document.

Take a page whose current file is `/data/clean.cfg`, with `uiCarleaveclear1` at 500, and let the user choose `/data/motion.cfg`, a configuration document. Under the present lines the stored path and `path.text` become `/data/motion.cfg`, `uiCarleaveclear1` becomes 0, and the next save goes into `/data/motion.cfg`. Under the new lines the user gets `kLoadFailedText`, the value is still 500, both paths still name `/data/clean.cfg`, and the next save goes there.

The simplest correction would be to move `SetStoredPath` into the success branch and leave everything else. That is worse than it looks, because the set would still hold defaults while the stored path named the good file, so the next save would destroy the good file instead. The paths and the set have to be kept or replaced together.

Treating each failed load as a rejection is the other obvious choice, but it takes something useful away. The store keeps the values it read when only the checksum is wrong, so a cleaning file changed by hand still shows its contents beside the failure message. Saving it again then probably writes a good checksum. I want that case to stay as it is, including the stored path moving to that file.

So the page needs three results instead of two, and the store can already tell them apart. `HeldKnownSections` is false when the last load found none of the sections that a saved file of its kind has. It is also false for a missing file, and for one refused for its size, which loads as a missing one does. A small helper next to `CleaningFileRequest` makes the load and turns both answers into a `LoadResult`.

I check `HeldKnownSections` before the return value of `LoadCleanParams`. If a file without any cleaning section were ever accepted by the checksum test, it would still be nothing the page should adopt. A file that the page saved itself has those sections, so an ordinary load is not affected. `loadDone` becomes 1 only for `LoadResult::Loaded`, and the progress window goes on watching the same flag with the same tick limit.

For a rejected file I put back a copy of the set taken before the worker starts. `LoadCleanParams` takes no separate set to load into, so copying and restoring is the simplest route that stays inside this page. The copy is a plain value, and `RunBehindProgress` returns only after the worker has ended, so the restore cannot race with the load.

In that branch I do not call `ParamsToControls`. The text fields may hold values that the user has typed and not saved, and these are not in the set yet. Refreshing the controls from the restored set would throw them away because of a wrong click in a file dialog. Leaving the controls untouched is correct, since nothing has changed from the page's point of view.

Save as has a milder form of the same mistake. `OnSaveAs` writes the chosen name into `path.text` and announces it before `SaveTo` has tried to write. If the user picks `/mnt/full/clean2.cfg` and the write fails, `kSaveFailText` appears, but the field goes on naming a file that does not hold the set. With the new lines the field still shows `/data/clean.cfg` after that failure.

`OnSave` errs in the opposite direction. It writes to the stored path, which save as deliberately leaves alone, and it never updates the field. After a save as to `/data/b.cfg`, a plain save goes into `/data/clean.cfg` while the field still reads `/data/b.cfg`. Assigning `path.text` in the success branch of `SaveTo` covers both buttons, because both go through it, and I call `Changed` there so that the view shows the name before the message box opens. I keep the rule that save as does not move the stored path, since changing where the save button writes is a separate decision.

Nothing in the interface has to move. `SaveTo` keeps its signature, the messages are the existing ones, and the file formats are untouched. The visible difference in timing is that the path field changes after the progress window instead of before it. The result of `SetStoredPath` is still ignored, as it is now.

Tests should load a configuration document over a valid set and check four things: the failure text, the unchanged set, an unsaved text still in its field, and a following save that lands in the earlier file and leaves the chosen document byte for byte as it was. A missing file deserves the same checks. A cleaning file with a broken checksum should still show its values and become the stored path. For saving, one test should let a save as fail and find the old name in `path.text`, and another should save after a successful save as and find the stored path there.

@@ -5,8 +5,10 @@
  * those rules hide or show fields and may force some codes. ControlsToParams reads the text fields
  * back before a save, a save as or a download. File work and panel exchanges run on a worker
  * through ui::RunBehindProgress, and each handler reads the worker's results only after that call
- * returns. RunPanelWork keeps the panel outcome in lastPanel_ and records each write in the
- * history.
+ * returns. Once the page is open, the path field changes only when such a call has returned: a
+ * save shows the file it wrote, a load the cleaning file it read, and a file of another kind
+ * leaves the set, the controls and both paths as they were. RunPanelWork keeps the panel outcome
+ * in lastPanel_ and records each write in the history.
  */
 #include "cleaning/clean_download_dlg.h"
 
@@ -260,6 +262,23 @@
 
 namespace {
 
+// What loading a chosen file gave, and what op_.cleanParams holds afterwards.
+enum class LoadResult {
+    Loaded,           // a cleaning file, accepted: its values
+    Damaged,          // a cleaning file whose load failed: the values that were read
+    NotCleaningFile,  // missing, refused or of another kind: nothing worth keeping
+};
+
+// Loads `file` into the set of `op` and tells a damaged cleaning file from a file that is none.
+// The sections are asked about first: a file without any cleaning section is never taken for a
+// cleaning file, whatever the load itself reported.
+LoadResult LoadCleaningFile(controller::CMainOperation& op, const std::string& file) {
+    CCmdsMag store(op);
+    const bool accepted = store.LoadCleanParams(file);
+    if (!store.HeldKnownSections()) return LoadResult::NotCleaningFile;
+    return accepted ? LoadResult::Loaded : LoadResult::Damaged;
+}
+
 // The dialogs open in the record folder with the name "*.cfg" filled in.
 ui::FileDialogRequest CleaningFileRequest(const std::string& programFolder) {
     return ui::DocumentFileRequest(CCmdsMag::RecordFolder(programFolder) + "*.cfg");
@@ -276,18 +295,18 @@
         messages_.Failure(kPathMissingText);
         return;
     }
+    // After a save as the path field names another file than the stored one; SaveTo makes it name
+    // the file written here.
     SaveTo(file);
 }
 
 void CCleanDownloadDlg::OnSaveAs() {
     const std::optional<std::string> file =
         dialogs_.SaveFile(CleaningFileRequest(op_.programFolder));
-    // Cancelling the dialog leaves the fields unread and the set unchanged; the stored cleaning
-    // path is not changed by save as, only the path field.
+    // Cancelling the dialog leaves the fields unread and the set unchanged. The stored cleaning
+    // path is not changed by save as; the path field is, by SaveTo, once the file is written.
     if (!file) return;
     if (!ControlsToParams()) return;
-    path.text = *file;
-    Changed();
     SaveTo(*file);
 }
 
@@ -305,8 +324,12 @@
                               saved = CCmdsMag(op_).SaveCleanParams(file);
                               op_.cleanSaveDone = 1;
                           });
-    // The flag says the worker ended; a file that could not be written is a failure.
+    // The flag says the worker ended; a file that could not be written is a failure, and the path
+    // field then keeps the name it had.
     if (op_.cleanSaveDone != 0 && saved) {
+        // Shown before the message, so the page already names the file behind it.
+        path.text = file;
+        Changed();
         messages_.Success(kSaveCompleteText);
     } else {
         messages_.Failure(kSaveFailText);
@@ -317,22 +340,33 @@
     const std::optional<std::string> file =
         dialogs_.OpenFile(CleaningFileRequest(op_.programFolder));
     if (!file) return;
-    // The stored path changes before loading, so even after a failed load this file is the one
-    // OnSave writes.
-    CCmdsMag(op_).SetStoredPath(*file, CCmdsMag::PathKind::Cleaning);
-    path.text = *file;
-    Changed();
-
+
+    // The load writes straight into op_.cleanParams, with defaults for whatever the file lacks, so
+    // the set is kept here to be put back when the file turns out not to be a cleaning file.
+    const controller::CleanParams before = op_.cleanParams;
+    LoadResult result = LoadResult::NotCleaningFile;
     op_.loadDone = 0;
     ui::RunBehindProgress(dialogs_, op_,
                           {ui::ProgressMessage(ui::ProgressKind::Loading, op_.language),
                            ui::CMessageDown::kWatchLoadDone, kLoadTicks},
                           [&] {
-                              // loadDone becomes 1 only when LoadCleanParams succeeds, so a failed
-                              // or unfinished load leaves it 0 and reports failure.
-                              if (CCmdsMag(op_).LoadCleanParams(*file)) op_.loadDone = 1;
+                              // loadDone becomes 1 only for an accepted cleaning file, so any
+                              // other result leaves it 0 and reports failure.
+                              result = LoadCleaningFile(op_, *file);
+                              if (result == LoadResult::Loaded) op_.loadDone = 1;
                           });
-    // Runs whatever the outcome, so the page shows whatever op_.cleanParams now holds.
+    if (result == LoadResult::NotCleaningFile) {
+        // The stored path stays too, so OnSave cannot overwrite a document of another kind. The
+        // controls are not refreshed: they may hold typed texts that are not in the set yet.
+        op_.cleanParams = before;
+        messages_.Failure(kLoadFailedText);
+        return;
+    }
+    // A damaged cleaning file is adopted like a good one: its values are shown, and OnSave writes
+    // them back into it.
+    CCmdsMag(op_).SetStoredPath(*file, CCmdsMag::PathKind::Cleaning);
+    path.text = *file;
+    // Ends with Changed, which announces the path as well.
     ParamsToControls();
     if (op_.loadDone != 0) {
         messages_.Success(kLoadSucceededText);
